The web app tests check that the visitor stands where a good fix puts them, but not what happens when the browser's position watch misbehaves. Please cover fixes with a non-finite, out-of-range or too large coordinate, a negative horizontal accuracy or an older timestamp. Cover fixes coarser than a configured accuracy limit too, including before the first usable one, and the same coarse fix without a limit. Also cover the passing "position unavailable" and "timeout" errors. In these cases the visitor must not jump, and a later good fix must still count, because the sensor view's camera stands at that position.

The sensor view has no tracking of its own, so it stands its camera at the position returned by VisitorGroundPosition. The existing test for that position first checks that there is none. It then delivers one fix and expects the visitor within 0.01 metres of the origin, and delivers a second fix 0.0001 degrees of latitude further north. Both fixes are well formed, have an accuracy of 5 metres and arrive in time order. That shows the position follows good input, but it says nothing about input that should be ignored.

A browser's position watch is less orderly than that. The declaration of WebLocationDevice promises that Deliver drops values that are not finite or do not fit a float, latitudes beyond 90 degrees, longitudes beyond 180 degrees, negative accuracies and fixes older than the last one. It also promises that error codes 2 and 3 change nothing. If one of those promises broke, the visitor would jump or freeze in the sensor view, so I want them pinned down at the level of the whole app.

I go through WebApp and VisitorGroundPosition rather than constructing a WebLocationDevice directly. The device's own status and last fix would be simpler to read, but the point of this file is what the page gets after it calls into the app. Going through the app also exercises the path from the configuration through the host to the device, which a test of the device alone would skip.

The accuracy limit needs one change to the fixture. Page builds a WebAppConfig itself and copies only the AR capabilities into config.host, so a test has no way to set config.host.maxAccuracyMeters. I add a second constructor parameter, an optional float that defaults to nothing. A page made without arguments, or with only the AR capabilities, then gets exactly the configuration it gets now, because the host's own default for the limit is also nothing.

Taking a whole WebHostConfig in the constructor would be more general, but it is riskier. That struct begins with the integer screen width and height, so a braced pair of booleans meant as AR capabilities could end up initialising the screen size instead. Keeping WebArCapabilities as the first parameter avoids that trap, and the limit is the only other setting these tests need.

The new cases all share the same two positions, so I give the two fixes names: kFirstFix and kNorthFix. The visitor test uses them as well, with unchanged coordinates, accuracies and timestamps. Its frame counts of 70 stay as they are, so its check that a fix is picked up within that time is not loosened. The explanation that the second fix lies 0.0001 degrees north of the map's origin moves to the constants, where both old and new cases benefit from it.

For the new cases I add a helper to Page that delivers a fix and then runs 130 frames. At the default 60 frames per second that is a little over two seconds of engine time. The app probably polls its location about once a second, so a short wait would make a check that nothing moved almost meaningless: the position could look unchanged only because the app had not read the fix yet. The longer wait gives a wrongly accepted fix time to show itself.

The malformed fixes fit a table. Each row names one field of PageFix through a pointer to member and gives the bad value for it, and everything else comes from kNorthFix. Changing one field at a time matters, because the row then fails for one reason only. For altitude, accuracy and timestamp, a fix that slipped through would move the visitor about 11.1 metres north, well outside the 0.1 metre tolerance. A bad latitude or longitude would put the visitor somewhere else entirely.

Take the row for an older fix. kFirstFix carries the timestamp 1778922003.5, and the row gives the northern fix 1778922002.5, one second earlier. Today the visitor test only ever delivers 1778922004.5 after 1778922003.5, so an app that ignored the order of timestamps would satisfy it just as well. In the new case the visitor has to remain at 0 metres north after the older fix, and then reach 11.1 metres once kNorthFix arrives with its proper timestamp.

That last step is there for every row. A test that only checked for no movement would also pass if the bad fix had stopped the location service or poisoned its state, for instance by leaving a NaN as the last timestamp. Delivering the good northern fix afterwards shows that the bad one was dropped and that the watch still works. Each row gets its own Page, so one row cannot hide the damage of another.

For the limit I use 5 metres, which is exactly the accuracy of kFirstFix. TakesFix compares with less than or equal, so a fix at 5 is taken, while one at 5.5 is dropped. The test starts with the coarse fix, since a browser's early fixes from Wi-Fi or cell towers are the typical case, and expects no visitor position at all. Only then does kFirstFix set the origin. If the coarse fix had been accepted first, the map would already have an origin in the wrong place.

The same coarse fix is then repeated with the later timestamp, so that its accuracy and not its age is the reason it is dropped. A companion case builds a page with no limit and delivers the identical 5.5 metre fix after kFirstFix, where the visitor has to move 11.1 metres north. Without that contrast, the limit test could pass because something else about the fix was rejected.

For the errors I cover codes 2 and 3, which the device describes as passing states. Each is delivered once before the first fix and once after it. The visitor must stand at the origin both times, locationStarts must not grow after the second error, and the northern fix must still be taken. Code 1 is a refusal that fails the service. What the visitor's position should be afterwards is a different question, so it does not belong in a test about passing errors.

The position checks go into one helper, ExpectVisitorNorthOfOrigin, which first asserts that there is a position and then compares x, y and z. Asserting first gives a readable failure instead of an exception from an empty optional. The helper works inside the loops because SCOPED_TRACE names the row or the error code. The new standard headers are limits, for the NaN and the infinity, and optional, for the new parameter. No program code has to change, since the cases only state what the headers already promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fake_page_bridge.h"
@@ -18,11 +20,13 @@
 
 // A page that keeps its bridge for the test to read and answer.
 struct Page {
-  explicit Page(WebArCapabilities ar = {true, true}) {
+  explicit Page(WebArCapabilities ar = {true, true},
+                std::optional<float> maxAccuracyMeters = std::nullopt) {
     auto owned = std::make_unique<FakePageBridge>();
     bridge = owned.get();
     WebAppConfig config;
     config.host.ar = ar;
+    config.host.maxAccuracyMeters = maxAccuracyMeters;
     app = std::make_unique<WebApp>(std::move(owned), config);
   }
   void Frames(int count) {
@@ -37,6 +41,11 @@
     app->Boot();
     Frames(120);
     app->SetTrackedPlanes(1);
+  }
+  // Delivers `fix`, and frames enough for the app to act on it if it takes it.
+  void Report(const PageFix& fix) {
+    app->DeliverFix(fix);
+    Frames(130);
   }
   // The camera `metres` east of the session's origin, and frames enough for the floating origin
   // to follow it: the lines logged meanwhile.
@@ -253,6 +262,19 @@
   EXPECT_NE(page.app->DrawablesRevision(), moved);
 }
 
+// The first fix of a walk, which becomes the map's origin, and one a second later, 0.0001 degrees
+// of latitude (11.1 metres) north of it.
+constexpr PageFix kFirstFix{44.4971504f, 11.2776203f, 95, 5, 8, 1778922003.5};
+constexpr PageFix kNorthFix{44.4972504f, 11.2776203f, 95, 5, 8, 1778922004.5};
+
+void ExpectVisitorNorthOfOrigin(const Page& page, float metres) {
+  const std::optional<glm::vec3> visitor = page.app->VisitorGroundPosition();
+  ASSERT_TRUE(visitor.has_value());
+  EXPECT_NEAR(visitor->x, 0.0f, 0.05f);
+  EXPECT_NEAR(visitor->y, 0.0f, 0.01f);
+  EXPECT_NEAR(visitor->z, metres, 0.1f);
+}
+
 // The sensor view stands its camera where the app's location puts the visitor: a fix projected
 // as the sites are, which keeps its session position through a floating-origin shift, as the
 // objects drawn around it do.
@@ -262,11 +284,10 @@
   ASSERT_EQ(page.app->SceneName(), "MainARScene");
   EXPECT_FALSE(page.app->VisitorGroundPosition().has_value());
 
-  page.app->DeliverFix({44.4971504f, 11.2776203f, 95, 5, 8, 1778922003.5});
+  page.app->DeliverFix(kFirstFix);
   page.Frames(70);
   EXPECT_NEAR(glm::length(page.app->VisitorGroundPosition().value()), 0.0f, 0.01f);
-  // 0.0001 degrees of latitude north of the first fix, which is the map's origin.
-  page.app->DeliverFix({44.4972504f, 11.2776203f, 95, 5, 8, 1778922004.5});
+  page.app->DeliverFix(kNorthFix);
   page.Frames(70);
   const glm::vec3 north = page.app->VisitorGroundPosition().value();
   EXPECT_NEAR(north.x, 0.0f, 0.05f);
@@ -278,5 +299,84 @@
   EXPECT_NEAR(glm::distance(page.app->VisitorGroundPosition().value(), north), 0.0f, 0.01f);
 }
 
+// Each case spoils one value of a fix that would otherwise move the visitor; the good fix after it
+// shows that the watch goes on.
+TEST(WebApp, AFixNoReceiverGivesLeavesTheVisitorInPlace) {
+  struct Case {
+    const char* what;
+    double PageFix::*field;
+    double value;
+  };
+  const Case cases[] = {
+      {"latitude not a number", &PageFix::latitude, std::numeric_limits<double>::quiet_NaN()},
+      {"longitude infinite", &PageFix::longitude, std::numeric_limits<double>::infinity()},
+      {"altitude beyond a float", &PageFix::altitude, 1e39},
+      {"latitude beyond the pole", &PageFix::latitude, 90.5},
+      {"longitude beyond 180 degrees", &PageFix::longitude, -180.5},
+      {"negative accuracy", &PageFix::horizontalAccuracy, -1},
+      {"older than the last fix", &PageFix::timestamp, 1778922002.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Page page;
+    page.StartTrackingInTheArScene();
+    page.Report(kFirstFix);
+    PageFix spoiled = kNorthFix;
+    spoiled.*c.field = c.value;
+    page.Report(spoiled);
+    ExpectVisitorNorthOfOrigin(page, 0.0f);
+    page.Report(kNorthFix);
+    ExpectVisitorNorthOfOrigin(page, 11.1f);
+  }
+}
+
+// The limit is the first fix's own accuracy, which is still taken.
+TEST(WebApp, AFixCoarserThanTheLimitNeitherPlacesNorMovesTheVisitor) {
+  Page page({true, true}, 5.0f);
+  page.StartTrackingInTheArScene();
+  PageFix coarse = kNorthFix;
+  coarse.horizontalAccuracy = 5.5;
+  coarse.timestamp = kFirstFix.timestamp - 1;
+  page.Report(coarse);
+  EXPECT_FALSE(page.app->VisitorGroundPosition().has_value());
+
+  page.Report(kFirstFix);
+  ExpectVisitorNorthOfOrigin(page, 0.0f);
+  coarse.timestamp = kNorthFix.timestamp;
+  page.Report(coarse);
+  ExpectVisitorNorthOfOrigin(page, 0.0f);
+  page.Report(kNorthFix);
+  ExpectVisitorNorthOfOrigin(page, 11.1f);
+}
+
+TEST(WebApp, WithoutALimitTheCoarserFixMovesTheVisitor) {
+  Page page;
+  page.StartTrackingInTheArScene();
+  page.Report(kFirstFix);
+  PageFix coarse = kNorthFix;
+  coarse.horizontalAccuracy = 5.5;
+  page.Report(coarse);
+  ExpectVisitorNorthOfOrigin(page, 11.1f);
+}
+
+TEST(WebApp, APassingLocationErrorNeitherMovesTheVisitorNorEndsTheWatch) {
+  for (const int code : {2, 3}) {  // position unavailable, timeout
+    SCOPED_TRACE(code);
+    Page page;
+    page.StartTrackingInTheArScene();
+    page.app->DeliverLocationError(code);
+    page.Report(kFirstFix);
+    ExpectVisitorNorthOfOrigin(page, 0.0f);
+
+    const int startsBefore = page.bridge->locationStarts;
+    page.app->DeliverLocationError(code);
+    page.Frames(130);
+    ExpectVisitorNorthOfOrigin(page, 0.0f);
+    EXPECT_EQ(page.bridge->locationStarts, startsBefore);
+    page.Report(kNorthFix);
+    ExpectVisitorNorthOfOrigin(page, 11.1f);
+  }
+}
+
 }  // namespace
 }  // namespace sitewalk
